The chart query tests cover grouping, filters, joins, sorts and source queries, but each chart they compute reads the whole source. A data source can also be sampled: its first, last or random rows, by number or by percent. The tests build one statement with a sampling and never run it. A sample that takes the wrong rows, rounds a percentage the wrong way or applies after the filter would therefore pass unnoticed. Please test charts over sampled sources against hand-written SQL or known values, including sampled queries and joins, and test that samplings without a usable size or rate are refused.

The suite compares a chart's rows with the same aggregate written by hand, and that method works well. What it lacks is a second input. In the places I want to change, the chart query and the SQL both read `orders` as a whole, so nothing shows what happens when the source carries a `TChartSampling`. The placeholder test does expect a bound 30.0 for a sampling, but it only looks at the statement's text and bindings and never computes the rows.

The header states the rules I can rely on. A sampling keeps all rows, the first or last `Size` rows, or `Size` rows at random. With `Percent` it keeps `Rate` percent of the rows, rounded up. The order is the one the source gives. A wrong row count or wrong end of the table still produces a chart that looks plausible, so only a comparison of values can find such a fault.

The fixture makes exact expectations possible. It fills `orders` with 61 rows in one sequence, so the ids run from 1 to 61 and a sample can be written as a condition on `id`. The first 20 rows are `id <= 20` and the last 20 are `id >= 42`. Ten percent of 61 is 6.1, which rounds up to 7, so the first ten percent are `id <= 7` and the last ten percent are `id >= 55`.

I put these pairs into one table, `KnownSamples`, next to the query helpers. It also holds the default sampling, which keeps every row, and a request for the last 500 rows, which is more than the table has. Because the whole source is one of the entries, a test that loops over the table still makes the comparison it makes today. I prefer this to a separate copy of each test for sampled sources, since two lists of aggregates or filter criteria would soon differ.

The aggregate test is the first to use the table. For Tea, `COUNT(*)` gives 21 over the whole source, and that is the only figure the present lines check. With the first 20 rows the same case expects 7. An engine that ignored the sampling would still answer 21 and now fail. The amounts are all multiples of 0.25, so their sums are exact in floating point and do not depend on the order of addition.

First, last and median deserve the same loop, because they depend on the rows of each group and not only on a total. The reference SQL gets one more common table expression, `kept`, which holds the sample's rows, and the two existing ones read from it. The assertion that there are three products stays valid, because even the smallest known sample, seven rows, holds all three.

The filter test can settle an important question of order: whether the sample is taken before or after the row filter. Of the first 20 orders, four are from North, while the whole table has twelve. Sampling first and filtering afterwards gives 4. Filtering first and then taking up to 20 rows would give 12. The hand-written condition joins the criterion and the id range, with brackets around the criterion so that the two conditions stay distinct.

I also want a few literal results, so that not every expectation comes from SQL. The first three rows have the amounts 0, 11.25 and 22.5 in North, South and East, so a chart of that sample has just those three groups. The last row has neither region nor amount, so a sample of one row from the end must give a single group with a null name and a null sum.

A random sample cannot be compared row by row, but its size can. I count the rows and the distinct ids together: a request for 20 rows must give 20 for both, ten percent must give 7, and 500 must give all 61. The distinct count shows that no order is drawn twice. Testing how random the choice is would make the suite unreliable, so I leave that alone.

When the source is a query, "first" refers to the query's own order and not to the table's. I use a query that returns ids in falling order and stops after 40 rows, so it yields 61 down to 22. Its first 20 rows are then `id >= 42`, and its last five are the ids 22 to 26. The `LIMIT` inside the query also makes its `ORDER BY` decide which rows exist, so the database cannot treat the ordering as irrelevant.

For a joined source, the sample has to count joined rows. Three of the first ten orders have a quantity of 5, 6 or 7 and match no customer, so sampling `orders` before an inner join would leave seven rows. Sampling the join leaves ten. I only check the total here, because the row order of a join is less firmly defined than that of one table. The dataset preview reads the same source, so I check that its pages end at ten rows as well: the first page of five reports more, and the next one, from row 5, holds the other five.

The limit and the having filter act on groups, and the new checks keep them apart from the sampling, which acts on rows. In the last 20 orders the largest sums are West with 468.5 and East with 423.5, so a descending sort with a limit of 2 must return those two. No region passes the threshold of 800 within that sample, while a threshold of 400 still leaves some groups. Both tests set the sampling back to its default before their final refusal check, so that the refusal still has one cause only.

The placeholder test should cover the other samplings too, for each kind of database it already visits. I compare the number of question marks with the number of bindings for each known sample. I also expect the list without its fifth value, the 30.0, when the source is read whole. I do not fix the exact bindings of the other samplings, because the way each one is written in SQL is the engine's own choice.

The last gap is refusal. A row sampling with a size of 0 and a percentage outside 0 to 100 ask for nothing meaningful, and `SamplingError` is documented to say so. I check that function, the built statement and the computed data together, since a reason that never reached the caller would be of little use. The statement must carry no SQL and the data no rows. Each known sample must in turn pass `SamplingError` without a complaint, so that the check cannot be satisfied by refusing everything. I leave a rate of exactly 0 out, because the header's wording does not settle it.

@@ -34,6 +34,38 @@
   query.Measures.append({QStringLiteral("amount"), Engine::ChartsAggregateTypeSum});
   return query;
 }
+
+using TSamplingMode = Engine::TChartSampling::TMode;
+
+Engine::TChartSampling SampleOfRows(TSamplingMode mode, int64_t size)
+{
+  return {mode, false, size, 0};
+}
+
+// The size stays 0, since a sampling by percent goes by its rate.
+Engine::TChartSampling SampleOfPercent(TSamplingMode mode, double rate)
+{
+  return {mode, true, 0, rate};
+}
+
+// A sampling of orders whose rows are known in advance, and the same rows as a condition on the id.
+struct TKnownSample {
+  const char* Name;
+  Engine::TChartSampling Sampling;
+  const char* Where;
+};
+
+// The ids run from 1 to 61 in the order of the table. Ten percent of 61 rows is 6.1, which is
+// rounded up to 7. The whole source is one of the entries, so a test that goes through them all
+// covers the chart without a sampling too.
+const TKnownSample KnownSamples[] = {
+  {"every row", {}, "id >= 1"},
+  {"the first 20 rows", SampleOfRows(TSamplingMode::First, 20), "id <= 20"},
+  {"the last 20 rows", SampleOfRows(TSamplingMode::Last, 20), "id >= 42"},
+  {"the first 10 percent", SampleOfPercent(TSamplingMode::First, 10), "id <= 7"},
+  {"the last 10 percent", SampleOfPercent(TSamplingMode::Last, 10), "id >= 55"},
+  {"more rows than there are", SampleOfRows(TSamplingMode::Last, 500), "id >= 1"},
+};
 
 // Exec runs the SQL written by hand and Compute runs the chart query, both on the database the
 // base class supplies. One test inserts a row into orders while others count exactly 61 rows, so
@@ -88,8 +120,58 @@
     TChartQuery query = OrdersQuery();
     query.Dimensions.append({QStringLiteral("product")});
     query.Measures.append({QString::fromUtf8(c.Field), c.Aggregate});
-    const QByteArray sql = QByteArray("SELECT product, ") + c.Sql + " FROM orders GROUP BY product ORDER BY product";
-    EXPECT_EQ(Compute(query).Rows, Exec(sql.constData()));
+    for (const TKnownSample& sample : KnownSamples) {
+      SCOPED_TRACE(sample.Name);
+      query.Source.Sampling = sample.Sampling;
+      const QByteArray sql = QByteArray("SELECT product, ") + c.Sql + " FROM orders WHERE " + sample.Where +
+                             " GROUP BY product ORDER BY product";
+      EXPECT_EQ(Compute(query).Rows, Exec(sql.constData()));
+    }
+  }
+}
+
+TEST_F(EngineChartQueryTest, ASampledSourceGivesOnlyTheGroupsOfItsRows)
+{
+  TChartQuery query = AmountByRegion();
+  // The first three orders are from North, South and East, one each, so every sum is the amount of
+  // one row and the other regions have no group.
+  query.Source.Sampling = SampleOfRows(TSamplingMode::First, 3);
+  const QList<QVariantList> firstThree{
+    {QStringLiteral("East"), 22.5}, {QStringLiteral("North"), 0.0}, {QStringLiteral("South"), 11.25}};
+  EXPECT_EQ(Compute(query).Rows, firstThree);
+
+  // The last order has neither a region nor an amount. It is still a row, so it makes a group.
+  query.Source.Sampling = SampleOfRows(TSamplingMode::Last, 1);
+  const Engine::TChartData last = Compute(query);
+  ASSERT_EQ(last.Rows.size(), 1);
+  EXPECT_TRUE(last.Rows.first().at(0).isNull());
+  EXPECT_TRUE(last.Rows.first().at(1).isNull());
+}
+
+// Which rows a random sample holds cannot be told in advance, but how many can. As many distinct
+// ids as rows means that no order was drawn twice.
+TEST_F(EngineChartQueryTest, ARandomSampleHoldsAsManyRowsAsAskedEachOnce)
+{
+  struct TCase {
+    const char* Name;
+    Engine::TChartSampling Sampling;
+    int Rows;
+  };
+  const TCase cases[] = {
+    {"20 rows", SampleOfRows(TSamplingMode::Random, 20), 20},
+    {"10 percent", SampleOfPercent(TSamplingMode::Random, 10), 7},
+    {"more rows than there are", SampleOfRows(TSamplingMode::Random, 500), 61},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TChartQuery query = OrdersQuery();
+    query.Source.Sampling = c.Sampling;
+    query.Measures.append({QString(), Engine::ChartsAggregateTypeCount});
+    query.Measures.append({QStringLiteral("id"), Engine::ChartsAggregateTypeCountDistinct});
+    const Engine::TChartData data = Compute(query);
+    ASSERT_EQ(data.Rows.size(), 1);
+    EXPECT_EQ(data.Rows.first().at(0).toInt(), c.Rows);
+    EXPECT_EQ(data.Rows.first().at(1).toInt(), c.Rows);
   }
 }
 
@@ -123,20 +205,26 @@
                     {QStringLiteral("order_date"), Engine::ChartsAggregateTypeLast},
                     {QStringLiteral("amount"), Engine::ChartsAggregateTypeMedian},
                     {QString(), Engine::ChartsAggregateTypeCount}};
-  // The rows in the order of the table; the median by the window of the middle ones, nulls left out.
-  const auto expected = Exec(R"(
-    WITH numbered AS (SELECT product, order_date, amount, ROW_NUMBER() OVER (PARTITION BY product ORDER BY id) AS n,
-                             COUNT(*) OVER (PARTITION BY product) AS c FROM orders),
+  for (const TKnownSample& sample : KnownSamples) {
+    SCOPED_TRACE(sample.Name);
+    query.Source.Sampling = sample.Sampling;
+    // The rows the sample keeps, in the order of the table; the median by the window of the middle
+    // ones, nulls left out.
+    const QByteArray sql = QByteArray("WITH kept AS (SELECT * FROM orders WHERE ") + sample.Where + R"(),
+         numbered AS (SELECT product, order_date, amount, ROW_NUMBER() OVER (PARTITION BY product ORDER BY id) AS n,
+                             COUNT(*) OVER (PARTITION BY product) AS c FROM kept),
          ranked AS (SELECT product, amount, ROW_NUMBER() OVER (PARTITION BY product ORDER BY amount) AS r,
-                           COUNT(amount) OVER (PARTITION BY product) AS k FROM orders WHERE amount IS NOT NULL)
+                           COUNT(amount) OVER (PARTITION BY product) AS k FROM kept WHERE amount IS NOT NULL)
     SELECT n.product, MAX(CASE WHEN n = 1 THEN order_date END), MAX(CASE WHEN n = c THEN order_date END),
            (SELECT AVG(amount) FROM ranked WHERE ranked.product = n.product AND r IN ((k + 1) / 2, k / 2 + 1)),
            COUNT(*)
-    FROM numbered n GROUP BY n.product ORDER BY n.product)");
-  // Stops the test if the reference SQL yields anything but three products; two empty results
-  // would otherwise compare as equal.
-  ASSERT_EQ(expected.size(), 3);
-  EXPECT_EQ(Compute(query).Rows, expected);
+    FROM numbered n GROUP BY n.product ORDER BY n.product)";
+    const auto expected = Exec(sql.constData());
+    // Stops the test if the reference SQL yields anything but three products, which every sample
+    // holds; two empty results would otherwise compare as equal.
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(Compute(query).Rows, expected);
+  }
 }
 
 TEST_F(EngineChartQueryTest, AFilterValueHoldingSqlIsBoundNotRun)
@@ -213,8 +301,15 @@
     // count, even when no row passes the filter.
     query.Measures.append({QString(), Engine::ChartsAggregateTypeCount});
     query.Filters.append({QString::fromUtf8(c.Field), c.Operator, c.Values});
-    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM orders WHERE ") + c.Where;
-    EXPECT_EQ(Compute(query).Rows, Exec(sql.constData()));
+    // The sample is taken first and filtered afterwards: 4 of the first 20 orders are from North.
+    // Filtering first would leave 12 orders from North and keep them all.
+    for (const TKnownSample& sample : KnownSamples) {
+      SCOPED_TRACE(sample.Name);
+      query.Source.Sampling = sample.Sampling;
+      const QByteArray sql =
+        QByteArray("SELECT COUNT(*) FROM orders WHERE (") + c.Where + ") AND " + sample.Where;
+      EXPECT_EQ(Compute(query).Rows, Exec(sql.constData()));
+    }
   }
 }
 
@@ -303,6 +398,17 @@
   // of the comment.
   query.Source.Sql = QStringLiteral("SELECT region, amount FROM orders -- every order");
   EXPECT_EQ(Compute(query).Rows, Exec("SELECT region, SUM(amount) FROM orders GROUP BY region ORDER BY region"));
+
+  // A sample goes by the order the query gives its rows, here the ids from 61 down to 22, and not
+  // by the order of the table below it.
+  query.Source.Sql = QStringLiteral("SELECT region, amount FROM orders ORDER BY id DESC LIMIT 40");
+  query.Source.Sampling = SampleOfRows(TSamplingMode::First, 20);
+  EXPECT_EQ(Compute(query).Rows,
+            Exec("SELECT region, SUM(amount) FROM orders WHERE id >= 42 GROUP BY region ORDER BY region"));
+  query.Source.Sampling = SampleOfRows(TSamplingMode::Last, 5);
+  EXPECT_EQ(Compute(query).Rows,
+            Exec("SELECT region, SUM(amount) FROM orders WHERE id BETWEEN 22 AND 26 GROUP BY region ORDER BY region"));
+  query.Source.Sampling = {};
 
   // A column the table lacks must come back as an Error with no rows, not as an empty chart that
   // looks valid.
@@ -376,6 +482,29 @@
   // The inner join's condition makes the two columns agree in the first row. A different value
   // would mean that the columns had slipped against their names.
   EXPECT_EQ(page.Dataset.StringData(4, 0), page.Dataset.StringData(6, 0));
+
+  // A sample counts joined rows. Three of the first ten orders have no customer, so a sample taken
+  // from the orders before the join would leave seven rows and not ten.
+  TChartQuery sampled;
+  sampled.Source = OrdersWithCustomers(Engine::ChartsDataSourceJoinTypeInner);
+  sampled.Source.Sampling = SampleOfRows(TSamplingMode::First, 10);
+  sampled.Dimensions.append({QStringLiteral("customers.segment")});
+  sampled.Measures.append({QString(), Engine::ChartsAggregateTypeCount});
+  const Engine::TChartData segments = Compute(sampled);
+  int joinedRows = 0;
+  for (const QVariantList& row : segments.Rows)
+    joinedRows += row.at(1).toInt();
+  EXPECT_EQ(joinedRows, 10);
+
+  // The pages of the same source end where the sample ends.
+  const Engine::TDatasetPage firstPage = Engine::ReadDatasetPage(Executor, sampled.Source, 0, 5);
+  ASSERT_EQ(firstPage.Error, QString());
+  EXPECT_EQ(firstPage.Dataset.RowCount(), 5);
+  EXPECT_TRUE(firstPage.Dataset.HasMoreRows());
+  const Engine::TDatasetPage lastPage = Engine::ReadDatasetPage(Executor, sampled.Source, 5, 10);
+  ASSERT_EQ(lastPage.Error, QString());
+  EXPECT_EQ(lastPage.Dataset.RowCount(), 5);
+  EXPECT_FALSE(lastPage.Dataset.HasMoreRows());
 }
 
 TEST_F(EngineChartQueryTest, BrokenJoinsAreRefusedBeforeAnythingRuns)
@@ -424,6 +553,16 @@
   query.Limit = 0;
   EXPECT_EQ(Compute(query).Rows, Exec("SELECT region, SUM(amount) FROM orders GROUP BY region ORDER BY 1 DESC"));
 
+  // The sampling counts rows of the source and the limit counts groups: these are the two largest
+  // sums within the last 20 orders.
+  query.Sorts = {{Engine::TChartSort::TTarget::Measure, 0, Engine::cstDescending}};
+  query.Limit = 2;
+  query.Source.Sampling = SampleOfRows(TSamplingMode::Last, 20);
+  const QList<QVariantList> largest{{QStringLiteral("West"), 468.5}, {QStringLiteral("East"), 423.5}};
+  EXPECT_EQ(Compute(query).Rows, largest);
+  query.Limit = 0;
+  query.Source.Sampling = {};
+
   // The query has one measure, so index 1 points past the end. That has to be an error of the
   // statement, not a sort that is silently dropped.
   query.Sorts = {{Engine::TChartSort::TTarget::Measure, 1, Engine::cstAscending}};
@@ -438,6 +577,14 @@
   query.HavingFilters.append({0, TChartFilterOperator::Greater, {800}});
   EXPECT_EQ(Compute(query).Rows,
             Exec("SELECT region, SUM(amount) FROM orders GROUP BY region HAVING SUM(amount) > 800 ORDER BY region"));
+  // The aggregate tested is that of the sampled rows. In the last 20 orders the largest sum is
+  // 468.5, so no region passes 800, while some pass 400.
+  query.Source.Sampling = SampleOfRows(TSamplingMode::Last, 20);
+  EXPECT_TRUE(Compute(query).Rows.isEmpty());
+  query.HavingFilters = {{0, TChartFilterOperator::Greater, {400}}};
+  EXPECT_EQ(Compute(query).Rows, Exec("SELECT region, SUM(amount) FROM orders WHERE id >= 42 GROUP BY region "
+                                      "HAVING SUM(amount) > 400 ORDER BY region"));
+  query.Source.Sampling = {};
   // Index 3 is past the single measure, so the statement is refused, just as an out of range sort
   // is.
   query.HavingFilters = {{3, TChartFilterOperator::Greater, {800}}};
@@ -711,6 +858,22 @@
                                 1,   1000, qlonglong(7)};
     EXPECT_EQ(statement.Bindings, bindings);
     EXPECT_FALSE(statement.Sql.contains(QStringLiteral("Tea")));
+
+    // The other samplings keep placeholders and bindings in step as well.
+    for (const TKnownSample& sample : KnownSamples) {
+      SCOPED_TRACE(sample.Name);
+      TChartQuery sampled = query;
+      sampled.Source.Sampling = sample.Sampling;
+      const Engine::TChartStatement other = Engine::BuildChartStatement(sampled, kind);
+      ASSERT_EQ(other.Error, QString());
+      EXPECT_EQ(other.Sql.count(u'?'), other.Bindings.size());
+    }
+    // A source read whole binds nothing for its sampling: the 30 goes and the rest stays in order.
+    TChartQuery whole = query;
+    whole.Source.Sampling = {};
+    QVariantList unsampled = bindings;
+    unsampled.removeAt(4);
+    EXPECT_EQ(Engine::BuildChartStatement(whole, kind).Bindings, unsampled);
   }
 }
 
@@ -726,6 +889,36 @@
   // no source, just like the cleared table above.
   blankQuery.Source = {Engine::TChartSource::TKind::Query, {}, {}, QStringLiteral(" ; ")};
   EXPECT_FALSE(Engine::ComputeChartData(Executor, blankQuery).Error.isEmpty());
+}
+
+TEST_F(EngineChartQueryTest, SamplingsWithoutAUsableSizeOrRateAreRefused)
+{
+  struct TCase {
+    const char* Name;
+    Engine::TChartSampling Sampling;
+  };
+  const TCase refused[] = {
+    {"first without a size", SampleOfRows(TSamplingMode::First, 0)},
+    {"last without a size", SampleOfRows(TSamplingMode::Last, 0)},
+    {"random without a size", SampleOfRows(TSamplingMode::Random, 0)},
+    {"more than all", SampleOfPercent(TSamplingMode::First, 150)},
+    {"less than nothing", SampleOfPercent(TSamplingMode::Last, -5)},
+  };
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(Engine::SamplingError(c.Sampling).isEmpty());
+    // The reason has to reach whoever asks for the chart, with no SQL to run and no rows to draw.
+    TChartQuery query = AmountByRegion();
+    query.Source.Sampling = c.Sampling;
+    const Engine::TChartStatement statement = Engine::BuildChartStatement(query, Engine::TConnectionKind::Sqlite);
+    EXPECT_FALSE(statement.Error.isEmpty());
+    EXPECT_TRUE(statement.Sql.isEmpty());
+    const Engine::TChartData data = Engine::ComputeChartData(Executor, query);
+    EXPECT_FALSE(data.Error.isEmpty());
+    EXPECT_TRUE(data.Rows.isEmpty());
+  }
+  for (const TKnownSample& sample : KnownSamples)
+    EXPECT_EQ(Engine::SamplingError(sample.Sampling), QString()) << sample.Name;
 }
 
 } // namespace
